The tests for a run inside another run do not pin down the stop properly. One check is meant to fail whenever the inner call returns, but it misses a return that reports success. Neither test checks that the outer run is still stopped once the inner one has ended. Both should be checked, because otherwise a "Batal" could be lost between nested runs without a clear failure.

The flag `innerReturned` does not mean what its name and comment say. It is assigned the negation of what the inner `RunWithWorkProgress` returns, so it becomes true only when that call returns false. The comment claims that the assignment never runs because `WorkStopped` passes through, yet `EXPECT_FALSE(innerReturned)` cannot confirm this for both results. Suppose the inner call swallowed the stop and returned true: the flag would be `!true`, which is false, and the check would pass. The test as a whole would still fail, because `outerStopped` stays false, but the check meant to name the fault would stay silent. If I set the flag to true in a statement after the call, a return of either true or false makes it true, and the check fails in both cases.

The other weakness is in the test where the stop button of the outer bar is clicked while `inner` is alive. It checks `inner.stopped()`, catches `WorkStopped` inside the inner scope, and afterwards checks only that the exception was caught and that `current()` is `&outer`. An implementation that forgot the stop as soon as the inner step threw would satisfy all of that. The outer run would then carry on after the user had pressed "Batal". The header says that `stopped()` tells whether the user stopped the run and that the next step throws, so I can expect `outer.stopped()` right after the click and again after the inner scope ends. `WorkStep()` at that point reaches the outer run, since it is the current one, and it must throw.

I want the same guarantee in the `RunWithWorkProgress` test. Keeping the outer run's pointer at the start of the outer work lets the catch block check that this run is current again and still stopped when the exception arrives there. The pointer is used only inside the work, while the run is alive. The `throw;` has to stay, because the outer call needs the exception in order to return false.

I considered dropping `innerReturned` and relying on `outerStopped` alone, since one implies the other in most failures. However, the two answer different questions when a test goes red: whether the inner call came back, and whether the stop arrived. I also add a flag set after the inner `WorkStep()`, so that an inner step that fails to throw can be told apart from a call that swallows the exception. I do not require that the inner work begins, because the stop is already pending by then and the header does not promise that the work is entered.

After the outer call returns, `current()` should be null, because both runs have ended. The new expectations follow from the header's contract, so the program itself should need no change. The implementation probably keeps the stop on the run that owns the bar, which fits what the header says about sharing it.

@@ -138,6 +138,7 @@
         // A stop on the outer bar reaches the inner run, so its next WorkStep throws.
         QTest::mouseClick(StopButton(outer.bar()), Qt::LeftButton);
         EXPECT_TRUE(inner.stopped());
+        EXPECT_TRUE(outer.stopped());
         try {
             WorkStep();
         } catch (const WorkStopped&) {
@@ -146,6 +147,10 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(WorkProgress::current(), &outer);
+    // The stop outlives the inner run and the exception caught there: the outer run's next step
+    // throws too.
+    EXPECT_TRUE(outer.stopped());
+    EXPECT_THROW(WorkStep(), WorkStopped);
 }
 
 TEST(WorkProgress, APhaseMovesTheBarWithItsPiecesAndPhasesNest) {
@@ -210,24 +215,35 @@
 // says what was kept.
 TEST(WorkProgress, ARunWithTheBarInsideAnotherHandsTheStopOn) {
     TestClock clock;
-    bool innerReturned = false, outerStopped = false;
+    bool innerWentOn = false, innerReturned = false, outerStopped = false;
     const bool whole = RunWithWorkProgress(QStringLiteral("Mencetak ..."), nullptr, [&] {
+        WorkProgress* const outer = WorkProgress::current();
         clock.now += 600;
         WorkStep();
-        QTest::mouseClick(StopButton(WorkProgress::current()->bar()), Qt::LeftButton);
+        QTest::mouseClick(StopButton(outer->bar()), Qt::LeftButton);
         try {
-            // The inner call lets WorkStopped through rather than returning false, so this
-            // assignment never runs.
-            innerReturned = !RunWithWorkProgress(QStringLiteral("Menyimpan ..."), nullptr, [] { WorkStep(); });
+            RunWithWorkProgress(QStringLiteral("Menyimpan ..."), nullptr, [&] {
+                WorkStep();
+                // Reached only if the step ignored the stop.
+                innerWentOn = true;
+            });
+            // The inner call lets WorkStopped through, so this assignment never runs. It stands
+            // apart from the call's result: returning true would be as wrong as returning false.
+            innerReturned = true;
         } catch (const WorkStopped&) {
             outerStopped = true;
+            // The inner run is gone, and the outer one is current again and still stopped.
+            EXPECT_EQ(WorkProgress::current(), outer);
+            EXPECT_TRUE(outer->stopped());
             // Rethrowing hands the stop to the outer call, which catches it and returns false.
             throw;
         }
     });
     EXPECT_FALSE(whole);
+    EXPECT_FALSE(innerWentOn);
     EXPECT_FALSE(innerReturned);
     EXPECT_TRUE(outerStopped);
+    EXPECT_EQ(WorkProgress::current(), nullptr);
 }
 
 TEST(WorkProgress, StepsWithoutARunDoNothing) {
